List boxes have no way to set groups of items apart: an item reading "#-" only leaves a blank row today. Draw such an item as a thin horizontal line across its row, in the row's text colour, so long lists are easier to scan.

Every visible row goes through KXParseListMarkup, and its result is all that the row can show. A text that starts with a single "#" and has fewer than seven characters returns early with an empty text, so "#-" puts nothing on its row. A caller who wants to divide a list can therefore only leave a gap or fake a line with hyphens, and the length of the hyphens depends on the font and the width.

I reserve "#-" because it already shows nothing, so no visible text loses its meaning. A plain "-" would be a poor choice, since it is a legitimate item today. A literal "#-" stays possible by writing "##-", because a doubled "#" stands for one. I compare the whole item in DrawText before the markup is parsed and leave the results of KXParseListMarkup alone. Its text and colour fields have no way to say "line", and a test calls the function directly. Only its comment about drawing nothing needs to change.

The row colour is already chosen at that point, so the line follows the normal, selected and disabled colours. That value can be kKXColorUnset, which is not a pixel value, so in that case I take mFont->GetColor(). I still have to check that this gives a sensible pixel for a font loaded from a sheet. The line is skipped when width is not positive or when the lock fails, and Unlock runs only after a successful Lock. The item probably stays selectable like any other, because only its painting changes.

Take an area from 0 to 100 across with top 0, mMarginX 3, mMarginY 1 and mRowHeight 10. An item "#-" on the third visible row, where row is 2, is blank now. It becomes a line at y 26 from x 3 to x 96. "#12" still gives an empty row, and "#FF0000Ab" still gives "Ab" in red on an enabled list. A test should pin down the line's position and colour, the "##-" escape, and that the next item keeps its own row.

@@ -1,5 +1,6 @@
 // The list box's painting: background, popup skin, highlight, one line of
-// text per visible row with its colour prefix, and the border.
+// text per visible row with its colour prefix (or a separator line for the
+// item "#-"), and the border.
 #include <algorithm>
 
 #include "foundation/com/service_accessors.h"
@@ -63,7 +64,7 @@
         return m;
     }
     if (text.size() < 7)
-        return m;  // nothing drawn
+        return m;  // no text drawn; DrawText turns "#-" into a separator line
     m.text = text.substr(7);
     // Set before the digits are read, so a prefix with unreadable digits still counts as a colour:
     // "#zzzzzzAb" draws "Ab" in black.
@@ -168,7 +169,20 @@
         // Colour 0 is for normal rows, 2 for the selected row and 1 for every row of a disabled
         // list. A colour prefix overrides the first two, but not the disabled colour.
         uint32_t colour = enabled ? mTextColors[i == mSelection ? 2 : 0] : mTextColors[1];
-        const cKXListMarkup markup = KXParseListMarkup(mItems[static_cast<size_t>(i)].View());
+        const std::string_view item = mItems[static_cast<size_t>(i)].View();
+        // The item "#-" is a separator: a line through the middle of the row, as wide as the text
+        // may be. "##-" still shows the text "#-".
+        if (item == "#-") {
+            if (width > 0 && buffer->Lock(kKXLockLines)) {
+                const int32_t middle = area.top + mMarginY + mRowHeight * row + mRowHeight / 2;
+                // An unset colour means the font's own, as it does for text.
+                const uint32_t pixel = colour != kKXColorUnset ? colour : mFont->GetColor();
+                buffer->DrawLine(x, middle, x + width - 1, middle, pixel, 1);
+                buffer->Unlock(kKXLockLines);
+            }
+            continue;
+        }
+        const cKXListMarkup markup = KXParseListMarkup(item);
         if (markup.hasColor && enabled)
             colour = RGBToNative(markup.r, markup.g, markup.b);
         std::string_view text = markup.text;
